In PaintGlyph, the collapsed and expanded triangle glyphs choose their colour by testing the glyph code a second time, in nested conditionals inside cases that have already matched it. The reader has to work out which code gets red, hover blue or plain blue. Each triangle code should state its colour directly, with the shape and colour drawn for every code staying as they are today.

PaintGlyph already switches on code, but the triangle cases throw that result away. Codes 4, 6 and 23 share one Triangle call, and codes 5, 7, 11 and 24 share another. Each call ends in a chained conditional that compares code again to pick kRed, kHoverBlue or kBlue. To learn the colour of one glyph, I have to read the label list and then evaluate the chain. Codes 4, 5 and 11 are not named in either chain: they get kBlue because no comparison matched. A further label added to one of these groups would also turn blue without anybody having chosen that.

The codes are grouped this way because they share coordinates, and the coordinates are worth keeping in one place. So I separate the two concerns. Two small helpers next to Triangle, CollapsedTriangle and ExpandedTriangle, hold the points relative to cx and cy and take the colour as a parameter. The switch then passes a named colour for each code. Codes 5 and 11 keep a common case because they really are the same drawing, and the shared label now says so without the comment that had to explain it. The remark about the expanded triangle's direction and size moves to its helper, where the points are.

I considered a single function that maps a code to a colour. It would remove the nesting, but it would still be a second dispatch on code beside the first, and the two lists of codes would have to be kept in step. Writing out the full Triangle call in every case would avoid the helpers, but it would repeat the three points up to three times per shape. Helpers that know only the shape avoid both problems, and they follow the pattern of TodoBox, which the to-do cases already call with p, cx and cy.

Take code 7 at centre (10, 10). At present the chain finds that code is not 24, then that it is 7, and Triangle gets (3, 7), (17, 7), (10, 13) and kHoverBlue. With the helpers, case 7 calls ExpandedTriangle with kHoverBlue, which passes the same three points on. Code 23 at the same centre gives (7, 3), (13, 10), (7, 17) in kRed both ways. Each code still leads to exactly one Triangle call with the same arguments, so the painter's pen and brush also end up as they do now.

Callers need no change, since the signature of PaintGlyph and the meaning of the codes stay the same. The outliner view calls it directly with codes 13, 15 and 9, none of which is a triangle. A useful test paints each of the seven triangle codes onto a small image without antialiasing and checks the pixel at the centre, which lies inside both shapes. It should expect kBlue for 4, 5 and 11, kHoverBlue for 6 and 7, and kRed for 23 and 24. One more pixel near a tip would tell the two directions apart.

@@ -34,6 +34,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygon({a, b, c}));
+}
+
+// The mark of a collapsed item: points right, 6 wide and 14 high.
+void CollapsedTriangle(QPainter& p, int cx, int cy, const QColor& colour)
+{
+    Triangle(p, QPoint(cx - 3, cy - 7), QPoint(cx + 3, cy), QPoint(cx - 3, cy + 7), colour);
+}
+
+// The mark of an expanded item: points down, 14 wide and 6 high.
+void ExpandedTriangle(QPainter& p, int cx, int cy, const QColor& colour)
+{
+    Triangle(p, QPoint(cx - 7, cy - 3), QPoint(cx + 7, cy - 3), QPoint(cx, cy + 3), colour);
 }
 
 // The 10 by 10 box of a to-do with its shadow.
@@ -258,18 +270,23 @@
         p.drawPolygon(QPolygon({QPoint(cx, cy - 3), QPoint(cx + 3, cy), QPoint(cx, cy + 3), QPoint(cx - 3, cy)}));
         break;
     case 4:   // collapsed
+        CollapsedTriangle(p, cx, cy, kBlue);
+        break;
     case 6:   // collapsed, pointer over it
+        CollapsedTriangle(p, cx, cy, kHoverBlue);
+        break;
     case 23:  // collapsed parent of next actions
-        Triangle(p, QPoint(cx - 3, cy - 7), QPoint(cx + 3, cy), QPoint(cx - 3, cy + 7),
-                 code == 23 ? kRed : code == 6 ? kHoverBlue : kBlue);
+        CollapsedTriangle(p, cx, cy, kRed);
         break;
     case 5:   // expanded
-    case 7:
     case 11:
-    case 24:
-        // Points down, 14 wide and 6 high; codes 5 and 11 share the plain blue.
-        Triangle(p, QPoint(cx - 7, cy - 3), QPoint(cx + 7, cy - 3), QPoint(cx, cy + 3),
-                 code == 24 ? kRed : code == 7 ? kHoverBlue : kBlue);
+        ExpandedTriangle(p, cx, cy, kBlue);
+        break;
+    case 7:   // expanded, pointer over it
+        ExpandedTriangle(p, cx, cy, kHoverBlue);
+        break;
+    case 24:  // expanded parent of next actions
+        ExpandedTriangle(p, cx, cy, kRed);
         break;
     case 8:   // to-do not done
     case 19:
